The split and difference normalisation tests check stored bounds, or compare one set of zones with another. None of them asks the question that matters to the search: which clock valuations the resulting zones hold. A valuation that is lost, or held by two parts, can go unnoticed if both compared sides share the mistake. Please make the tests judge results by valuations, including those halfway between integers where strict and non-strict bounds differ. Cover the single split, the split loop, and normalisation of random zones under random difference constraints. Existing checks must keep their strength.

The tests for the split and normalisation stages work on the matrix of raw bounds. `Zones` copies each received zone into a vector, and `at` returns one entry of it. The split test compares three such entries with `rawBound` values, and the split loop test ends by comparing `zones.zones` with `chained.zones`. Both say what is stored, or that two computations agree, but neither says which points of the plane belong to the result.

That matters most where the expected value is itself computed. The random test compares the fast normalisation with a plain form that feeds `chained`, and the split loop test compares it with a chain of split stages. If the two sides share a wrong idea of where a constraint ends, they agree on the wrong zones. The property the search relies on is simpler: a split must neither lose nor duplicate a valuation, and extrapolation may add valuations but must not drop any.

The check therefore needs a membership test that uses none of the stages. `Zones` is the natural home for it, since it already owns the copied bounds and the index arithmetic in `at`. I add `holds`, which answers for one zone and one valuation, and `holders`, which counts the zones that contain the valuation. The tests then need nothing more than loops over a grid.

Integer points alone are too coarse, because the sides x - y < 2 and x - y <= 1 contain the same integer points. Half-integer points separate them, so I pass coordinates doubled, as `x2` and `y2`. This also fits the raw encoding well. A raw bound is 2c+1 for <= c and 2c for < c, so a doubled difference satisfies either kind exactly when it is smaller than the raw value. One integer comparison covers both strictnesses, without floating point. `kNoBound` needs no special case either, because no doubled difference on these small grids comes near it.

The single split shows the arithmetic. The zone has x and y in [0, 4], and the constraint is x - y <= 1, whose raw value is 3. For x = 2.5 and y = 1.5 the doubled difference is 2, which is below 3, so the first half holds the point. The second half bounds y - x by raw -2, and -2 is not below -2, so it does not. For x = 3 and y = 1.5 the doubled difference is 3, so the first half rejects the point; the opposite difference is -3, which is below -2, so the second half holds it.

Today that test pins the bound of each half on the split difference and leaves their other bounds unchecked. A half that had lost the limit x <= 4 would still satisfy both of those expectations. With the grid, x = 4.5 and y = 4 must be in neither half, so such a loss in the first half fails at the point itself. The grid runs from -0.5 to 4.5 in each clock, one half step beyond the zone on every side.

For the split loop the input is x and y in [0, 9], and the maxima collected in that test are 100, so extrapolation has nothing to forget and the parts should share out the input exactly. I expect a count of 1 for each grid point inside the box and 0 outside. For example, x = 9, y = 0 must have one holder and x = 9.5, y = 0 none. The comparison with `chained.zones` stays, because it also fixes the order of the parts, which a count cannot see.

Normalised random zones need a weaker statement, since extrapolation deliberately enlarges a zone. Each valuation of the input must still be in a part, and no valuation may be in two. The second half holds even after extrapolation. Two parts come from opposite sides of some constraint, and normalisation puts each part back on its side, so the enlarged parts remain disjoint. The new test therefore asserts at most one holder everywhere on the grid, and at least one wherever the input zone holds the point.

Disjointness covers only constraints that actually split the zone. If a constraint already has the whole zone on one side, extrapolation could let the zone spill across it without two parts overlapping. So for every constraint and every part I also check that exactly one of two bounds is in force: the constraint's own bound, or the opposite one, 1 minus the raw bound with the clocks swapped. I write that out in the test instead of calling `SplitFilter::negation`, so that it does not depend on the code under test.

The random constraint sets should come from the same distribution as those of the existing comparison. I move their construction into `collectRandom` on the oracle fixture and call it from both tests. The draws from the generator keep their order, so with the same seed the existing test still sees the same constraint sets and states. Copying the block would be shorter to review, but the two distributions could then drift apart.

The grid for random zones goes from 0 to 15 in half steps. The random state bounds lie in [-6, 12], the maxima are at most 11 and the difference constants at most 11, so the grid passes all of them. I keep the input by sending a copy of the state into a second `Zones`, because the filter takes over the state that it is given and may change it. One zone per round over 100 rounds should keep the cost small.

A finite grid is not a proof. A thin open region such as 0 < x < y < 1 contains no half-integer point, so the membership loop passes over it, although the one-side check still reads the bounds of its part. Finer steps would reach it, but the comparison with raw bounds would then need scaling. Since the bound checks and the comparison with the plain form remain, half steps are enough, and a failure message gives the round and both doubled coordinates.

@@ -122,6 +122,21 @@
         return true;
     }
     int32_t at(std::size_t n, int i, int j) const { return zones[n][std::size_t(i * 3 + j)]; }
+    // Whether zone n holds x = x2 / 2, y = y2 / 2. A doubled difference meets a bound, strict
+    // (raw 2c) or not (raw 2c+1), exactly when it is smaller than the raw value.
+    bool holds(std::size_t n, int x2, int y2) const {
+        const int v[] = {0, x2, y2};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (i != j && v[i] - v[j] >= at(n, i, j)) return false;
+        return true;
+    }
+    // The number of zones that hold x = x2 / 2, y = y2 / 2.
+    int holders(int x2, int y2) const {
+        int count = 0;
+        for (std::size_t n = 0; n < zones.size(); ++n) count += holds(n, x2, y2) ? 1 : 0;
+        return count;
+    }
     Allocator* allocator = nullptr;
     std::vector<std::vector<int32_t>> zones;
 };
@@ -172,6 +187,13 @@
     ASSERT_EQ(zones.zones.size(), 2u);
     EXPECT_EQ(zones.at(0, 1, 2), rawBound(1, false));
     EXPECT_EQ(zones.at(1, 2, 1), rawBound(-1, true));  // y - x < -1
+    // The halves share out the valuations, x - y = 1 going to the first.
+    for (int x2 = -1; x2 <= 9; ++x2)
+        for (int y2 = -1; y2 <= 9; ++y2) {
+            const bool inside = x2 >= 0 && x2 <= 8 && y2 >= 0 && y2 <= 8;
+            EXPECT_EQ(zones.holds(0, x2, y2), inside && x2 - y2 <= 2) << x2 << "," << y2;
+            EXPECT_EQ(zones.holds(1, x2, y2), inside && x2 - y2 > 2) << x2 << "," << y2;
+        }
     Successor oneSide(state({0}, 3, 4, 0, 1), none);
     split->put(&oneSide);
     ASSERT_EQ(zones.zones.size(), 3u);
@@ -284,6 +306,12 @@
     filter->put(&b);
     EXPECT_GT(chained.zones.size(), 3u);
     EXPECT_EQ(zones.zones, chained.zones);
+    // The parts share out x, y in [0, 9]: no valuation is lost, added or held twice.
+    for (int x2 = -1; x2 <= 19; ++x2)
+        for (int y2 = -1; y2 <= 19; ++y2) {
+            const bool inside = x2 >= 0 && x2 <= 18 && y2 >= 0 && y2 <= 18;
+            EXPECT_EQ(zones.holders(x2, y2), inside ? 1 : 0) << x2 << "," << y2;
+        }
 }
 
 TEST_F(NormalisationStageTest, WithoutDifferencesOneStateComesOut) {
@@ -462,6 +490,18 @@
 
 class DifferenceNormalisationOracle : public NormalisationStageTest {
 protected:
+    // A maximum for each clock and one to four differences bounded over random intervals.
+    static void collectRandom(std::mt19937& random, NormalisationInfo& info) {
+        info.collect(*atom(1, 0, int(random() % 9)));
+        info.collect(*atom(2, 0, int(random() % 9)));
+        for (int n = 1 + int(random() % 4); n-- > 0;) {
+            const int lo = int(random() % 15) - 7;
+            const int hi = lo + int(random() % 5);
+            const bool xy = random() % 2 == 0;
+            info.collect(*atom(constant(xy ? 1 : 2), constant(xy ? 2 : 1), new Probe(lo, lo, hi),
+                               random() % 2 == 0));
+        }
+    }
     // A closed, non-empty zone over x and y from random bounds in [-6, 12].
     GlobalState* randomState(std::mt19937& random) {
         for (;;) {
@@ -480,6 +520,38 @@
     }
 };
 
+// Judged by valuations, without the split stage: normalisation keeps every valuation of
+// the zone, in one part only, and leaves each part on one side of every constraint.
+TEST_F(DifferenceNormalisationOracle, EveryValuationStaysInExactlyOnePart) {
+    build(fixture::system({process("P", 1, {})}));
+    std::mt19937 random(4202);
+    const Transition* none[] = {nullptr};
+    Zones input;
+    input.allocator = allocator.get();
+    for (int round = 0; round < 100; ++round) {
+        NormalisationInfo info;
+        collectRandom(random, info);
+        Ref<NormalisationFilter> filter = normaliser(info);
+        input.zones.clear();
+        zones.zones.clear();
+        GlobalState* s = randomState(random);
+        Successor before(s->copyInto(allocator->allocate()), none);
+        input.put(&before);
+        Successor item(s, none);
+        filter->put(&item);
+        for (int x2 = 0; x2 <= 30; ++x2)
+            for (int y2 = 0; y2 <= 30; ++y2) {
+                const int holders = zones.holders(x2, y2);
+                ASSERT_LE(holders, 1) << "round " << round << ": " << x2 << "," << y2;
+                ASSERT_GE(holders, input.holds(0, x2, y2) ? 1 : 0) << "round " << round << ": " << x2 << "," << y2;
+            }
+        for (const Zone::Constraint& c : info.getConstraints().expand())
+            for (std::size_t n = 0; n < zones.zones.size(); ++n)
+                ASSERT_NE(zones.at(n, c.i, c.j) <= c.bound, zones.at(n, c.j, c.i) <= 1 - c.bound)
+                    << "round " << round << ", part " << n;
+    }
+}
+
 // Random constraint sets (bounds ranging over intervals, both strictnesses) and random
 // zones: the fast split and basic normalisation give the zones of the plain form, in
 // its order.
@@ -489,15 +561,7 @@
     const Transition* none[] = {nullptr};
     for (int round = 0; round < 200; ++round) {
         NormalisationInfo info;
-        info.collect(*atom(1, 0, int(random() % 9)));
-        info.collect(*atom(2, 0, int(random() % 9)));
-        for (int n = 1 + int(random() % 4); n-- > 0;) {
-            const int lo = int(random() % 15) - 7;
-            const int hi = lo + int(random() % 5);
-            const bool xy = random() % 2 == 0;
-            info.collect(*atom(constant(xy ? 1 : 2), constant(xy ? 2 : 1), new Probe(lo, lo, hi),
-                               random() % 2 == 0));
-        }
+        collectRandom(random, info);
         Zones chained;
         chained.allocator = allocator.get();
         NaiveBasicNorm naive(info, &chained);
